With the page eject switched off, several texts build up one document, but a panel printed in between does not join it. PrintPanel always starts a print of its own, so with a PDF target the text document later replaces the panel's file. On a printer the second print collides with the open job.

A panel printed to the same target as an open text job should become part of that document: below the text where it fits, otherwise on a new page, with later text continuing under it. The PDF then appears when the job ends. No print dialog should be shown for such a panel, because the job has already begun.

PrintPanel works out where the panel goes, flushes the graphs, and then always declares a fresh Target and opens it. It never asks whether a text job is already running. That is fine while every text ejects its page, because then no job outlives the call that printed it. It stops being fine once the eject is off and g_job stays open between calls.

With a PDF target the result is silently wrong. The panel is drawn into its own Target and closeTarget puts it at the path held in g_print.pdfFile. Later endJob closes the text job, and as its comment says, a PDF then replaces its target. Both documents have the same path, so the last one wins and the panel is gone, although PrintPanel returned 0.

With the printer the failure is at least reported. The open job already has a painter active on the shared printer, and Qt refuses a second painter on the same device. openTarget therefore probably returns kErrPrint. If the call was interactive, the user has been through the print dialog before that happens.

One cheap remedy is to end the open job before the panel print starts. On a printer that gives two separate documents, which is tolerable. For a PDF it only reverses the loss, because the panel's file would then replace the text. The purpose of leaving the eject off is to collect one document, so the panel has to be drawn by the job's own painter.

The condition for joining is that g_job exists and the resolved path equals g_print.pdfFile. This covers a call without an output file, a call that names the job's PDF explicitly, and the printer case, where both strings are empty. A panel sent to another file keeps its separate print. The comparison is textual, so a different spelling of the same path still counts as another file. I accept that, because resolving paths would be a larger change than this need justifies.

For placement I want one rule that serves both scaling modes. I compute the size the panel would have on an empty page, and if that height fits below what the page already holds, it goes there. Otherwise it starts a new page. Giving each panel a page of its own would be simpler, but then a caption printed just before a small panel would be separated from it.

Take a body 4200 device pixels wide and 6000 high starting at 0, a device at 600 dots per inch, a widget at 96, and lines 150 high. A 640 by 480 panel has its own scale of 6.25 and comes out 4000 by 3000. After ten lines j.y is 1500, and 1500 plus 3000 is below 6000.5, so the panel is drawn at 1500 and the next line starts at 4500. Today the same call draws the panel at the top of a separate document.

After 25 lines j.y is 3750, and 6750 exceeds the limit, so a new page begins. With VAL_SCALE_TO_PAGE a 480 by 640 panel gets the smaller of 8.75 and 9.375, hence a height of 5600. It does not fit below ten lines either and also moves on. If a two-line heading then takes 300, the scale is worked out again for the remaining 5700. The width still limits it to 8.75, and the panel ends at 5900.

drawLine already contains the test for a full page, including the half-pixel tolerance and the check that something is on the page. A panel needs exactly that test with another height, so I move it into a makeRoom helper that takes the height. For a line the condition is the same one written the other way round, so page breaks in text stay where they are. A panel taller than the rest of an empty page cannot cause a needless blank page, because makeRoom returns at once when j.y is at the top.

A text may have ended without its newline, and that remainder waits in j.partial. If the panel ignored it, the words would be printed after the panel although they came before it. The remainder is therefore drawn as a line of its own first, and j.partial is cleared so that it is not drawn twice. endJob needs the same step, so both share drawPartial. The next text then begins on a fresh line under the panel.

The drawing code in drawPanel computes the scale and renders in one go, relative to the painter's origin. I split it into panelScale and renderPanel so that both kinds of print use the same arithmetic. The painter state has to be saved and restored around the rendering, because a job's painter goes on to draw lines, and a leftover translation or scale would distort them. For a panel printed alone the room is still the page less the stamp band, so its position and size do not change.

A heading long enough to use up the page would leave zero or negative height for the panel, and a negative scale would mirror it. I keep at least one line's height as the room. The result is tiny, but it is upright, and the case is unreasonable input anyway. If drawing fails, the whole job is given up, as it is for a failed line, with kErrFileWrite for a PDF and kErrPrint for the printer. That status choice exists twice already, so a third use justifies a shared failJob.

An interactive call that joins a printer job skips the dialog. Opening it would set the shared printer up again in the middle of a job, and the choices made there could no longer apply to pages already begun. An interactive panel print outside a job still asks. Another change a caller notices is timing: with a PDF job open, the file is no longer written when PrintPanel returns, but when the job ends.

The PDF path can be tested without a printer, because a PDF target is still written while the capture is on. A test should switch the eject off, print a text, a panel and another text, and check that the file is absent until the eject is switched back on. The finished PDF should then hold both texts and the panel. Further cases should cover a tall panel that forces a second page, a text without its newline before the panel, and a panel sent to a different file while the job is open, which must be written at once and leave the job intact.

@@ -179,7 +179,7 @@
 
 // ---------------------------------------------------------------- text jobs
 
-// The texts of one job, drawn line by line as they come.
+// The texts of one job, drawn line by line as they come, and the panels printed between them.
 struct TextJob {
     Target target;
     QFont font;
@@ -268,11 +268,17 @@
     return end;
 }
 
+// Make room for something of this height: a new page with its heading when it does not fit
+// below what the page holds. An empty page is taken as it is.
+bool makeRoom(TextJob &j, double height) {
+    if (j.y <= j.body.top() || j.y + height <= j.body.bottom() + 0.5) return true;
+    return startPage(j) && drawHeading(j);
+}
+
 // One line at the next place of the page (on a new page when this one is full). A line wider
 // than the page is narrowed to fit rather than cut.
 bool drawLine(TextJob &j, const QString &line) {
-    if (j.y + j.lineHeight > j.body.bottom() + 0.5 && j.y > j.body.top() && (!startPage(j) || !drawHeading(j)))
-        return false;
+    if (!makeRoom(j, j.lineHeight)) return false;
     std::vector<std::pair<double, QString>> words;
     const double end = layOutLine(j, line, words);
     QPainter &painter = j.target.painter;
@@ -291,17 +297,28 @@
     g_job.reset();
 }
 
+// Give the job up because its device refused something; returns the status that says so.
+int failJob() {
+    const int status = g_job->target.file ? kErrFileWrite : kErrPrint;
+    abandonJob();
+    return status;
+}
+
+// Draw the rest of a text that came without its newline as a line of its own.
+bool drawPartial(TextJob &j) {
+    if (j.partial.isEmpty()) return true;
+    const QString line = j.partial;
+    j.partial.clear();
+    return drawLine(j, line);
+}
+
 // Draw the complete lines of a text; a rest without its newline waits for the next text.
 int addToJob(const char *text) {
     TextJob &j = *g_job;
     QString all = j.partial + QString::fromUtf8(text);
     qsizetype start = 0;
     for (qsizetype nl = all.indexOf(QLatin1Char('\n')); nl >= 0; nl = all.indexOf(QLatin1Char('\n'), start)) {
-        if (!drawLine(j, all.mid(start, nl - start))) {
-            const int status = j.target.file ? kErrFileWrite : kErrPrint;
-            abandonJob();
-            return status;
-        }
+        if (!drawLine(j, all.mid(start, nl - start))) return failJob();
         start = nl + 1;
     }
     j.partial = all.mid(start);
@@ -311,11 +328,7 @@
 // The page eject: the job's last page goes out (a PDF replaces its target).
 int endJob() {
     if (!g_job) return 0;
-    if (!g_job->partial.isEmpty() && !drawLine(*g_job, g_job->partial)) {
-        const int status = g_job->target.file ? kErrFileWrite : kErrPrint;
-        abandonJob();
-        return status;
-    }
+    if (!drawPartial(*g_job)) return failJob();
     const bool pdf = g_job->target.file != nullptr;
     const int status = closeTarget(g_job->target);
     g_job.reset();
@@ -323,6 +336,23 @@
 }
 
 // ---------------------------------------------------------------- panels
+
+// Device pixels per window pixel of a panel printed in this room: its own size (shrunk when
+// larger than the room) or as large as the room allows.
+double panelScale(const Target &t, const QWidget *w, const QRectF &room, int scaling) {
+    const double fit = std::min(room.width() / std::max(1, w->width()), room.height() / std::max(1, w->height()));
+    const double own = t.device->logicalDpiX() / double(std::max(1, w->logicalDpiX()));
+    return scaling == VAL_SCALE_TO_PAGE ? fit : std::min(own, fit);
+}
+
+// Draw the panel's window with its top left corner at a place of the page.
+void renderPanel(Target &t, QWidget *w, const QPointF &at, double scale) {
+    t.painter.save();
+    t.painter.translate(at);
+    t.painter.scale(scale, scale);
+    w->render(&t.painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    t.painter.restore();
+}
 
 // Lay the panel's window out on the page: its own size (shrunk when larger than the page) or
 // as large as the page allows, below the stamps.
@@ -331,14 +361,26 @@
     drawStamps(t.painter, page);
     const QFontMetricsF stamp(resolveFont(g_print.fontName, g_print.pointSize), t.device);
     const double top = g_print.printDate || g_print.printTime ? 1.5 * stamp.lineSpacing() : 0;
-    const double fit =
-        std::min(page.width() / std::max(1, w->width()), (page.height() - top) / std::max(1, w->height()));
-    double scale = t.device->logicalDpiX() / double(std::max(1, w->logicalDpiX()));
-    if (scaling == VAL_SCALE_TO_PAGE || scale > fit) scale = fit;
-    t.painter.translate(0, top);
-    t.painter.scale(scale, scale);
-    w->render(&t.painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRectF room = page.adjusted(0, top, 0, 0);
+    renderPanel(t, w, room.topLeft(), panelScale(t, w, room, scaling));
     return targetFailed(t) ? kErrPrint : 0;
+}
+
+// Add the panel's window to the open job: below what the page holds when it fits there at the
+// size it has on an empty page, else on a new page below the heading. The next text goes on
+// under it.
+int addPanelToJob(QWidget *w, int scaling) {
+    TextJob &j = *g_job;
+    const double height = panelScale(j.target, w, j.body, scaling) * w->height();
+    if (!drawPartial(j) || !makeRoom(j, height)) return failJob();
+    // a heading takes its part of a new page; however long it is, a line's height is left
+    const double left = std::max(j.lineHeight, j.body.bottom() - j.y);
+    const QRectF room(j.body.left(), j.y, j.body.width(), left);
+    const double scale = panelScale(j.target, w, room, scaling);
+    renderPanel(j.target, w, room.topLeft(), scale);
+    if (targetFailed(j.target)) return failJob();
+    j.y += scale * w->height();
+    return 0;
 }
 
 // The print dialog for a panel: 0 = go on, or the PRINT_STATUS that ends the print.
@@ -485,7 +527,10 @@
     const std::string pdf = outputFile && *outputFile ? std::string(outputFile) : g_print.pdfFile;
     const bool toPrinter = pdf.empty();
     if (toPrinter && !printerPresent()) return kErrNoPrinter;
-    if (toPrinter && interactive) {
+    // A text job open on the same target takes the panel in. Its printer is already at work,
+    // so the dialog has nothing left to choose.
+    const bool intoJob = g_job && pdf == g_print.pdfFile;
+    if (toPrinter && interactive && !intoJob) {
         if (const int status = askPrintDialog(*p)) return status;
         p = findPanel(panel);   // the dialog ran the event loop
         if (!p) return kErrBadPanel;
@@ -496,6 +541,7 @@
     }
     for (auto &kv : p->ctrls)
         if (kv.second->kind == CTRL_GRAPH) graphFlush(*kv.second);
+    if (intoJob) return addPanelToJob(p->widget, scaling);
     Target target;
     if (const int status = openTarget(target, pdf, toPrinter && interactive)) return status;
     if (const int status = drawPanel(target, p->widget, scaling)) {
